In fullscreen the mouse pointer stays on top of the contents for as long as the window is shown, even when nobody touches the mouse. MouseCursor can only choose between the arrow and the hand, so an arrow left in the middle of the screen keeps covering what people are watching.

Please make the pointer disappear once the mouse has rested over a fullscreen window for three seconds. It should come back with the next mouse movement, click or wheel turn, when a window's state changes, or when a modal dialog blocks a window. It must not vanish while a button is held or a menu or modal dialog is open.

At present the pointer has two shapes here. MouseCursor turns FingerPointer into Qt::PointingHandCursor and everything else into Qt::ArrowCursor, then sets that shape on the Content() of each window. Nothing in it depends on time or on whether a window is fullscreen, so a pointer that is left over a fullscreen window stays there until somebody moves it away.

The need is specific to fullscreen. In an ordinary window the user expects to see the pointer, and can move it aside easily. In fullscreen there may be no place to put it where it covers nothing, and the person who started the display has often walked away from the mouse. I therefore limit the hiding to fullscreen windows.

The first question is how to hide it. I could let MouseCursor's loop set a blank shape on each Content(), but the interface promises that some controls and menus set their own shape, and over those the pointer would remain. I would also have to remember the last requested shape in order to restore it. QApplication::setOverrideCursor(Qt::BlankCursor) covers every widget of the program, and restoreOverrideCursor gives back whatever lies beneath.

This also keeps MouseCursor's behaviour simple. The program calls it with FingerPointer or StandardPointer, depending on whether the pointer is over the status icon. Such a call may arrive while the pointer is hidden; it then still sets the shape on the contents, and that shape appears when the override is removed. The function needs no new logic, only a comment that says so, because the interaction isn't obvious from its body.

The second question is how to notice that the mouse is in use. WindowIcon already shows the pattern: a QObject owned by qApp that installs itself as an event filter on the application. I follow it with a class IdlePointer. A filter on the application also sees the events that Qt delivers to the native window, so movement counts even over a widget that has no mouse tracking. WindowIcon removes its filter after the first paint, whereas this one has to stay; its cost is one switch on the event type per event.

Qt sometimes generates mouse events itself, for instance when a widget under the pointer goes away. If these counted as use, a change in the contents could bring the pointer back although nobody touched the mouse. QEvent::spontaneous() is true only for events from outside the application, so I require it for movement, buttons and the wheel. Window state changes and WindowBlocked usually come from the program itself, so for them I must not require it.

Those two window events matter for different reasons. WindowStateChange covers somebody who enters fullscreen with the keyboard: without it no timer would run until the mouse moved, and the arrow would stay. It also shows the pointer again when the user leaves fullscreen with a key. WindowBlocked arrives when a modal dialog opens over a window, and a dialog is something that the user probably wants to click.

When the three seconds are over, hiding can still be wrong. A held button means a drag or a press in progress, and an open menu or modal dialog means that the user is choosing something. In these cases Hide starts the timer again instead of giving up. Otherwise a menu that is closed with Escape would leave the arrow on the screen until the next movement. The repeated check runs once every three seconds and is cheap.

For the fullscreen test I use QWidget's isFullScreen() rather than WindowPeer's IsFullScreen(). The latter is documented as false if only the window manager has set the state, and an arrow over the contents is just as annoying then. Together with underMouse(), this leaves the pointer alone when it rests on another screen or over an ordinary window of the program.

Take a fullscreen window whose last mouse movement is at 0 ms. Under the present lines the content has Qt::ArrowCursor at 2000 ms, at 3000 ms and an hour later. Under the new lines the arrow is still there at 2000 ms, and at about 3000 ms the override becomes Qt::BlankCursor. A movement at 10000 ms removes the override at once and starts another three seconds. The same window outside fullscreen keeps its arrow throughout, because IsPointerOverFullScreen returns false.

Now take a button that is pressed at 0 ms and held until 4000 ms without movement. The timer fires at 3000 ms, mouseButtons() isn't Qt::NoButton, and so the timer only starts again. The release at 4000 ms restarts it once more, and the pointer disappears at about 7000 ms. Today it would simply remain an arrow the whole time.

The handler for a lost display needs care. Its comment says that close() can't be used because hiding a window needs the display, and that Qt exits at the second error. Restoring a cursor probably needs the display as well, and the Close events might cause a state change that triggers it. So the handler first calls Stop, which ends the timer and removes the filter without touching the cursor. Capturing the raw pointer is sound because qApp owns the object, just as it owns WindowIcon.

A test should make a window fullscreen, send a mouse movement into it, wait a little over three seconds and expect QApplication::overrideCursor() to be blank, then send another movement and expect no override. It should also check that an ordinary window never gets one, that a held button and an open menu postpone the hiding, and that a MouseCursor call during hiding shows its shape afterwards. One thing still has to be checked: restoreOverrideCursor removes the latest override, so other code that sets one of its own while the pointer is hidden would have to remove it before the mouse is used again.

@@ -1,6 +1,7 @@
 #include "platform/Application.h"
 
 #include <QtGui/QIcon>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+/// How long the mouse must rest over a fullscreen window before the pointer is hidden.
+constexpr std::chrono::seconds kPointerRest{3};
+
 /// The state of the toolkit between RuntimeInit and RuntimeExit.
 struct Runtime {
     std::unique_ptr<QApplication> qtApplication;
@@ -32,6 +36,14 @@
     return windows;
 }
 
+/// Returns whether the pointer is over a fullscreen window, even if only the window manager made it fullscreen.
+bool IsPointerOverFullScreen() {
+    for (const WindowPeer* window : Windows()) {
+        if (window->isFullScreen() && window->underMouse()) return true;
+    }
+    return false;
+}
+
 /// Sets the icon of all windows: at once to a small built-in icon, so that no window shows without an icon;
 /// after the first paint to the icon `name` of the desktop's theme, because the look-up in the theme is slow.
 class WindowIcon final : public QObject {
@@ -53,11 +65,71 @@
     const QString name_;
 };
 
+/// Hides the pointer when the mouse has rested over a fullscreen window, so that it doesn't cover the contents.
+/// The pointer shows again when the mouse is used, a window's state changes or a modal dialog blocks a window.
+class IdlePointer final : public QObject {
+  public:
+    IdlePointer() : QObject(qApp) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { Hide(); });
+        qApp->installEventFilter(this);
+    }
+
+    /// Leaves the pointer as it is from now on. Doesn't need the display.
+    void Stop() {
+        rest_.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+                // Qt itself also generates mouse events, for example when the widget under the pointer goes away.
+                if (event->spontaneous()) ShowAndWait();
+                break;
+            case QEvent::WindowStateChange:
+            case QEvent::WindowBlocked:
+                ShowAndWait();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void ShowAndWait() {
+        if (std::exchange(isHidden_, false)) QApplication::restoreOverrideCursor();
+        rest_.start();
+    }
+
+    void Hide() {
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+            QApplication::activeModalWidget()) {
+            rest_.start();
+            return;
+        }
+        if (!IsPointerOverFullScreen()) return;
+        // Unlike a shape of the contents, an override also applies to controls that set their own shape.
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        isHidden_ = true;
+    }
+
+    QTimer rest_;
+    bool isHidden_ = false;
+};
+
 }  // namespace
 
 void Application::AutoQuit(bool on) { QApplication::setQuitOnLastWindowClosed(on); }
 
 void Application::MouseCursor(MouseCursors cursor) {
+    // While IdlePointer hides the pointer, the shape is only stored; it appears when the pointer shows again.
     const auto shape = cursor == FingerPointer ? Qt::PointingHandCursor : Qt::ArrowCursor;
     for (WindowPeer* window : Windows())
         window->Content().setCursor(shape);
@@ -75,7 +147,10 @@
     // Without this attribute, Qt would look for the desktop's global menu bar, which takes D-Bus calls.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     runtime.qtApplication = MakeQApplication(program, name);
-    OnLostDisplay([] {
+    auto* idlePointer = new IdlePointer;
+    OnLostDisplay([idlePointer] {
+        // Showing the pointer again would need the display.
+        idlePointer->Stop();
         Quit(1);
         // close() would also hide the window, which needs the display; Qt exits at the second error.
         for (WindowPeer* window : Windows()) {
